Tidy up the shared chart setup in the redraw benchmark. Its constructor mixes chart styling, random value generation and the setup of each line in one nested loop. Every benchmark also spells out the bottom axis limits by hand, and the whole 30-year range is written out in four places. The comment on the shared chart says the range is set before the loop, although the pan and zoom benchmarks set it inside theirs. Make the setup readable in separate parts and state the whole range once. The points, line styles, axis ranges, benchmark names and timed work must stay the same, so that results remain comparable.

The constructor of BigChart does several jobs in a single body. After the gradient calls it seeds a generator, declares two distributions, fills xs, and then runs a loop over SeriesCount. That loop first computes PointCount values and then creates, styles, fills and attaches a TLineSeries. Someone who wants to know what the data looks like has to read through the line setup, and someone who wants to know how a line is configured has to skip the formula.

The second repetition is the axis range. The call setMinMax(start, end) on the bottom axis stands in the constructor, and the same limits appear again in BM_FullRedraw, in BM_FullPicture and in the zoomed-out branch of BM_ZoomStep. BM_PanStep and the zoomed-in branch go through the same long expression with other limits. The idea of the whole view therefore exists only as a pair of arguments that has to be copied correctly, and a benchmark that copied it wrongly would still run and simply measure a different picture.

The comment above BigChart is also slightly wrong. It says that each benchmark sets the range it needs before its loop, but the pan and zoom benchmarks set theirs on every iteration. What matters is that each one sets a range before it draws, because the chart is shared and keeps whatever the previous benchmark left. I want the comment to say that.

I split the work along these jobs. A free function hourlyValues returns the values of series s, and a BigChart member addSeries builds and attaches one line from xs and those values. Two small members, setView and setWholeView, cover the axis. The constructor then reads as a short sequence: fill xs, add each series, configure the bottom axis, show the whole view, set the left axis and redraw. The benchmarks say which view they want instead of which axis call produces it.

The generator needs the most care. The data must stay the same point for point, or timings taken before and after are not strictly comparable. So hourlyValues takes std::mt19937 by reference, and the constructor keeps the one generator seeded with 7. Passing it by value would compile, but every series would then start from the same state and get the same noise and the same gaps. The order of draws matters too: missing is drawn for every point, and noise only when that draw is not 0. I keep the conditional expression exactly as it is for that reason.

The two distributions move into hourlyValues, so they are constructed once per series instead of once for all. A uniform distribution normally holds only its bounds and carries nothing from one draw to the next, so the sequence should not change. I considered passing them in beside the generator, but that would add two parameters to preserve state that the usual standard libraries do not keep. A normal distribution would be a different matter, because it may hold back a second value between calls.

To check the values, take series 19 at i = 2190, a quarter of the 8760-hour year. If missing gives anything but 0 and noise gives 0.5, the present expression yields 190 + 5 + 0.5, which is 195.5. The new function evaluates the same expression with the same s and i and also yields 195.5. If missing gives 0, both store NaN and leave the noise draw unused. The line itself is titled "Flow: 19" and has hue 342 in both versions.

The view can be followed the same way. On its first iteration BM_ZoomStep sets zoomedIn to true and shows middle to middle + 365, and on the second it shows start to end. With the new members the first iteration calls setView with the same two numbers, and the second calls setWholeView, which forwards start and end. The redraw after the branch stays where it is, so each step still consists of one range change and one draw. The two members are one-line functions defined in the class, so any cost they add to an iteration is negligible next to drawing the chart.

I keep drawing out of setView on purpose. Folding redraw into it would shorten the pan and zoom loops a little, but BM_FullPicture measures bitmap and would then pay for an extra redraw during its preparation. The constructor also sets the left axis after the bottom one and draws only once at the end. TChartAxis asks the chart for a redraw on each change, and that request waits for the event loop, so an explicit redraw remains the caller's decision. The bool that setMinMax returns is ignored today and stays ignored, since none of these ranges has its minimum above its maximum.

A benchmark fixture class would be another way to share the preparation. I decide against it because the chart would still have to outlive the individual benchmarks to avoid rebuilding millions of points, and a fixture would probably change the reported names. Plain members on the existing struct leave the registrations alone.

The one real difference in the setup is memory handling. Today a single ys vector is rewritten for each series, while hourlyValues allocates a fresh one that is released after addSeries returns. With 262800 doubles that is about 2 MB per series, 20 times over, and it happens while the shared chart is being built, not inside a timed loop. Inside addSeries the order stays as it is: points are added before setParentChart, so a line is attached only once it is full. The comment about destruction order moves along with the call it explains.

There is no assertion here to extend, so a check of this work has to compare the data directly. It should confirm that each series holds 262800 points, that the NaN positions and the values of the first and last series match those from the present constructor, and that the bottom axis reads start and end after setWholeView. The last series is the most telling one, because any extra or skipped draw in an earlier series would shift its values.

@@ -19,8 +19,23 @@
 constexpr int SeriesCount = 20;
 constexpr int PointCount = 262800;
 
+// The values of series s, one per hour. One draw in 100 gives NaN, about 1 % missing; otherwise
+// series s lies near 10 * s with a yearly sine of amplitude 5 (8760 hours) and noise in [-1, 1],
+// so series 19 runs from about 184 to 196, inside the left axis range of -10 to 200. The
+// generator is shared by all series, so that each gets its own noise and gaps.
+std::vector<double> hourlyValues(int s, std::mt19937& random) {
+    std::uniform_real_distribution<double> noise(-1, 1);
+    std::uniform_int_distribution<int> missing(0, 99);
+    std::vector<double> ys(PointCount);
+    for (int i = 0; i < PointCount; ++i)
+        ys[i] = missing(random) == 0
+                    ? std::nan("")
+                    : 10 * s + 5 * std::sin(i * 2 * M_PI / 8760.0) + noise(random);
+    return ys;
+}
+
 // Built once and shared by every benchmark, so an axis range set by one benchmark stays for the
-// next; each benchmark therefore sets the bottom axis range it needs before its loop.
+// next; each benchmark therefore sets the view it needs before it draws.
 struct BigChart {
     TChart chart;
     std::vector<std::unique_ptr<TLineSeries>> series;
@@ -34,38 +49,34 @@
         chart.setGradientVisible(true);
         chart.setGradientEndColor(QColor(255, 255, 128));
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> noise(-1, 1);
-        std::uniform_int_distribution<int> missing(0, 99);
-        // xs is filled once and given to every series; ys is rewritten for each series before
-        // addPoints.
+        // xs is filled once and given to every series.
         std::vector<double> xs(PointCount);
-        std::vector<double> ys(PointCount);
         for (int i = 0; i < PointCount; ++i) xs[i] = start + i / 24.0;
-        for (int s = 0; s < SeriesCount; ++s) {
-            // One draw in 100 gives NaN, about 1 % missing; otherwise series s lies near 10 * s
-            // with a yearly sine of amplitude 5 (8760 hours) and noise in [-1, 1], so series 19
-            // runs from about 184 to 196, inside the left axis range of -10 to 200.
-            for (int i = 0; i < PointCount; ++i)
-                ys[i] = missing(random) == 0
-                            ? std::nan("")
-                            : 10 * s + 5 * std::sin(i * 2 * M_PI / 8760.0) + noise(random);
-            auto line = std::make_unique<TLineSeries>();
-            line->setXValuesDateTime(true);
-            line->setTitle(QStringLiteral("Flow: %1").arg(s));
-            // Hues run from 0 to 342 for s up to 19, within the 0 to 359 hue range.
-            line->setSeriesColor(QColor::fromHsv(s * 18, 255, 200));
-            line->addPoints(xs, ys);
-            // The series are declared after the chart, so their unique_ptrs are destroyed before
-            // it.
-            line->setParentChart(&chart);
-            series.push_back(std::move(line));
-        }
+        for (int s = 0; s < SeriesCount; ++s) addSeries(s, xs, hourlyValues(s, random));
         TChartAxis& bottom = chart.bottomAxis();
         bottom.setDesiredIncrement(365);
         bottom.setDateTimeFormat("yyyy");
-        bottom.setMinMax(start, end);
+        setWholeView();
         chart.leftAxis().setMinMax(-10, 200);
         chart.redraw();
+    }
+
+    // Sets the days the bottom axis shows; drawing is left to the caller.
+    void setView(double from, double to) { chart.bottomAxis().setMinMax(from, to); }
+    // All 30 years.
+    void setWholeView() { setView(start, end); }
+
+    // Builds line s from its points and attaches it to the chart.
+    void addSeries(int s, const std::vector<double>& xs, const std::vector<double>& ys) {
+        auto line = std::make_unique<TLineSeries>();
+        line->setXValuesDateTime(true);
+        line->setTitle(QStringLiteral("Flow: %1").arg(s));
+        // Hues run from 0 to 342 for s up to 19, within the 0 to 359 hue range.
+        line->setSeriesColor(QColor::fromHsv(s * 18, 255, 200));
+        line->addPoints(xs, ys);
+        // The series are declared after the chart, so their unique_ptrs are destroyed before it.
+        line->setParentChart(&chart);
+        series.push_back(std::move(line));
     }
 };
 
@@ -78,15 +89,15 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     BigChart& big = bigChart();
-    // Pan and zoom leave the axis shifted or zoomed, so the whole range is set again here.
-    big.chart.bottomAxis().setMinMax(big.start, big.end);
+    // Pan and zoom leave the axis shifted or zoomed, so the whole view is set again here.
+    big.setWholeView();
     for (auto _ : state) big.chart.redraw();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullPicture(benchmark::State& state) {
     BigChart& big = bigChart();
-    big.chart.bottomAxis().setMinMax(big.start, big.end);
+    big.setWholeView();
     for (auto _ : state) benchmark::DoNotOptimize(big.chart.bitmap());
 }
 BENCHMARK(BM_FullPicture)->Unit(benchmark::kMillisecond);
@@ -100,7 +111,7 @@
         // The offset swings between +1 % and -1 % of the width (about 109.5 days), so every step
         // after the first moves the view by 2 %.
         offset = offset > 0 ? -0.01 * width : 0.01 * width;
-        big.chart.bottomAxis().setMinMax(big.start + offset, big.end + offset);
+        big.setView(big.start + offset, big.end + offset);
         big.chart.redraw();
     }
 }
@@ -115,9 +126,9 @@
         // Toggled before use, so odd iterations show one year and even ones all 30 years.
         zoomedIn = !zoomedIn;
         if (zoomedIn)
-            big.chart.bottomAxis().setMinMax(middle, middle + 365);
+            big.setView(middle, middle + 365);
         else
-            big.chart.bottomAxis().setMinMax(big.start, big.end);
+            big.setWholeView();
         big.chart.redraw();
     }
 }
